Uploading a photo and binding a team name on its own go through the same steps, but the code for those steps is written out separately in each. The test for a team name already held by another key exists three times. The loop that writes the small files beside their places exists twice, and the two versions keep different records of what was written. A change to either rule is easy to make in one place and miss in another. Please give each rule one definition, with answers, texts, stored files and order unchanged.

Two rules are repeated here. The first decides whether a team name belongs to another key: the key file exists, and the digest of the given key does not match its content. The second writes a set of small files as partial files and stops at the first failure. `bindTeam` and `store` each have both rules, and `startUpload` has the first one again as its early check.

The first rule even has two shapes. `startUpload` and `store` test `fs::exists(keyFile, error)` together with a negated `sameSecret`, while `bindTeam` nests a positive `sameSecret` inside the existence test, because it also has to return 0 when the key is the team's own. A reader has to work out that the three conditions agree. They do agree, and that is what makes a single function safe.

The second rule differs more visibly. `bindTeam` collects pairs of partial file and place, and adds a pair only after `writePart` succeeds. `store` fills two separate vectors, `parts` and `places`, which have to match by index, and it pushes the result of `writePart` even when the write failed. That is why it needs a comment saying that the empty path is harmless to `undo`. The pairs are the better form, since a partial file cannot drift away from its place and no empty entry needs explaining.

I therefore add `heldByOther`, which takes the key file and a digest, and `writeParts`, which takes the files with their contents and returns the pairs. Both are free functions in the same style as `writePart` and `sameSecret`, so the class declaration does not change. A small alias, `Parts`, names the vector of pairs, because `store` has to declare that vector before its `undo` lambda and fill it later.

Consider a call to `bindTeam` where the key file holds digest A. Given a key with digest A, the present code finds the file, `sameSecret` is true, and the result is 0. With the new lines `heldByOther` returns false, the existence test that follows is true, and the result is again 0. Given a key with digest B, the present code falls through to `teamTakenText` and 403; now `heldByOther` returns true and leads to the same text and status. With no key file at all, both versions go on to bind the name.

The price in `bindTeam` is a second existence test when the name is not held by another key. I accept it because the alternative is a function with three results, which the two upload checks would then have to reduce to a yes or no. Both tests run while the `storing` lock is held, so another upload or binding in this server cannot place a key file between them. The callers of `bindTeam` treat a nonzero status as a refusal, so 0 and 403 have to keep their present meaning.

Now take two files to write in `store`, where the first write succeeds and the second fails with `ENOSPC`. Today `parts` ends up with two entries, the second an empty path, and `places` also has two. With `writeParts` there is one pair, for the first file only. `failed` is `ENOSPC` in both cases, so `undo` runs and `refuseWrite` receives the same error number. Removing an empty path had no effect, so leaving that entry out changes nothing on disk.

The folder step needs the same care. Both callers may arrive with `failed` already set because the folders could not be made. The present loops test `failed` before the first `writePart`, so they write nothing in that case. `writeParts` takes the failure by reference and tests it first in each round, which keeps that property and leaves the original error number untouched. If it reset the value at the start, the folder error would be lost.

I do not share the rename step, although it looks similar. `bindTeam` copies a rename error into `failed`, whereas `store` stops renaming when `error` is set, then handles the title and calls `error.clear()`. One function for both would have to change one of them, and this work is only about removing repetition. In `store` the index loop becomes a loop over the pairs with the same stop condition, so the renames happen in the same order and end at the same point.

The clean-up also stays with each caller. In `store` it is the `undo` lambda, which captures `error` along with the flags for new folders. Only its loop header changes, because the elements of `parts` are now pairs. Its calls keep using the shared `error`, so I do not alter what that variable holds afterwards.

`heldByOther` has its own `std::error_code`, since neither upload check looks at the error beyond the existence answer. In `store`, `error` is written again by `fs::create_directories` right after the check, so nothing depends on the value the check used to leave there. In `startUpload` the digest is now computed even when no key file exists, which costs one hash of a key of at most 256 bytes. The `!newTeam` test in front of the check in `store` stays, so a team folder that is new still skips the lookup.

Tests should pin down the outcomes rather than the helpers. Binding a name, binding it again with the same key and binding it with another key should give 0, 0 and 403. A photo sent with another key should be refused with 403 and the same text, and a photo with the bound key should be stored with its title file beside it. After a failed write, for example with a read-only team folder, no partial file should remain in that folder. Such a test needs a user without root rights, because root can usually write there anyway.

@@ -231,6 +231,31 @@
     "This team name is already taken by another phone in this event: choose another team name";
 const char noTeamKeyText[] =
     "No team key: this server takes photos only from an app that sends its team key";
+
+// Partial files, each with the place it is to be renamed to.
+using Parts = std::vector<std::pair<fs::path, fs::path>>;
+
+// Whether the team name is bound to a key with another digest; false while no key holds it.
+bool heldByOther(const fs::path& keyFile, const std::string& digest)
+{
+    std::error_code error;
+    return fs::exists(keyFile, error) && !sameSecret(digest, readSmallFile(keyFile));
+}
+
+// Writes each file, given as its place and its content, beside that place. Stops at the first
+// failure, and writes nothing when `failure` is already set, so the result holds whole files alone.
+Parts writeParts(const std::vector<std::pair<fs::path, std::string>>& files, int& failure)
+{
+    Parts parts;
+    for (const auto& [place, content] : files) {
+        if (failure != 0)
+            break;
+        const fs::path part = writePart(place, content, failure);
+        if (failure == 0)
+            parts.emplace_back(part, place);
+    }
+    return parts;
+}
 
 // The value a safe name stands for.
 std::string unsafeName(const std::string& name)
@@ -663,12 +688,13 @@
     // The same files and lock as the photos', so a name has one key whichever came first.
     std::lock_guard<std::mutex> lock(storing);
     std::error_code error;
-    if (fs::exists(keyFile, error)) {
-        if (sameSecret(digest, readSmallFile(keyFile)))
-            return 0;
+    if (heldByOther(keyFile, digest)) {
         why = teamTakenText;
         return 403;
     }
+    // Bound already, and to this very key.
+    if (fs::exists(keyFile, error))
+        return 0;
     // Both answers are needed from before the folders are made: they decide whether a name file is
     // written and what a failure may delete.
     const bool newEvent = !fs::exists(eventFolder, error);
@@ -685,15 +711,7 @@
     // are in place.
     files.emplace_back(keyFile, digest);
     int failed = error ? error.value() : 0;
-    std::vector<std::pair<fs::path, fs::path>> parts;
-    // Stops at the first failure, so parts holds whole files alone.
-    for (const auto& [place, content] : files) {
-        if (failed != 0)
-            break;
-        const fs::path part = writePart(place, content, failed);
-        if (failed == 0)
-            parts.emplace_back(part, place);
-    }
+    const Parts parts = writeParts(files, failed);
     for (const auto& [part, place] : parts)
         if (failed == 0) {
             fs::rename(part, place, error);
@@ -865,10 +883,10 @@
         // Taken before the folders are made, since undo may delete just what this upload created.
         const bool newEvent = !fs::exists(eventFolder, error);
         const bool newTeam = !fs::exists(folder, error);
-        std::vector<fs::path> parts;
+        Parts parts;
         int failed = 0;
         const auto undo = [&] {
-            for (const fs::path& part : parts)
+            for (const auto& [part, place] : parts)
                 fs::remove(part, error);
             if (newTeam)
                 fs::remove_all(folder, error);
@@ -879,8 +897,7 @@
         const std::string key = request.param("teamKey");
         // startUpload made this check without the lock, before the photo arrived. Another phone
         // may have bound the name since, so it is made again under the lock.
-        if (!newTeam && fs::exists(keyFile, error) &&
-            !sameSecret(keyDigest(key), readSmallFile(keyFile)))
+        if (!newTeam && heldByOther(keyFile, keyDigest(key)))
             return refuse(response, 403, teamTakenText);
         fs::create_directories(folder, error);
         if (error)
@@ -901,21 +918,14 @@
         const std::string titleText = cleanTitle(request.param("chlgTitle"));
         if (!titleText.empty())
             files.emplace_back(title, titleText);
-        std::vector<fs::path> places;
-        for (const auto& [place, content] : files) {
-            if (failed != 0)
-                break;
-            // parts and places match by index. A failed write adds an empty path, which undo's
-            // remove passes over.
-            parts.push_back(writePart(place, content, failed));
-            places.push_back(place);
-        }
+        parts = writeParts(files, failed);
         if (failed != 0) {
             undo();
             return refuseWrite(response, failed);
         }
-        for (size_t i = 0; i < parts.size() && !error; ++i)
-            fs::rename(parts[i], places[i], error);
+        for (const auto& [part, place] : parts)
+            if (!error)
+                fs::rename(part, place, error);
         if (titleText.empty())
             fs::remove(title, error); // a retake from an app that sends none
         error.clear();
@@ -977,7 +987,7 @@
     std::error_code error;
     // An early check without the lock, to spare a phone a long upload in vain; store makes the
     // binding decision.
-    if (fs::exists(keyFile, error) && !sameSecret(keyDigest(key), readSmallFile(keyFile))) {
+    if (heldByOther(keyFile, keyDigest(key))) {
         refuse(response, 403, teamTakenText);
         return nullptr;
     }
